Journals keep content ids to find tracks again, yet the tests never follow one entry through a rename or a move, and never take an id from the FAT image. Please cover both: a renamed or moved file keeps its id, as does a moved link, and a file on the image has the same id in any letter case as equal bytes on /tmp.

The comment above the FNV-1a test says what these ids are for: journals keep them to find tracks after the program was updated. That test pins the hash of an empty file as written, so it fixes the stored value. It does not take an id, rename the same entry and take the id again, which is the situation a journal is in. On the FAT side, the existing tests ask whether names are found in any case and whether folders fold case, but no id is read through the mount.

The FAT gap matters because of what the comment there already records: fusefat numbers each spelling it is asked for on its own. One file reached as `Music/Song.mp3` and as `music/SONG.MP3` can therefore show two inode numbers. `ContentId` holds only a link flag, a size and a hash, so both spellings should give equal ids. If file identity ever leaked into the id, this mount is where one file would appear to be two. I want that stated as a check and not left to inference.

For renames I use `stdfs::rename` on a file of 1 KiB and one of 200 KiB. The hash covers the first and last 64 KiB, so the first size is covered whole and the second only at its ends. Each file is renamed in place, then moved into `Album`, and its id is compared with the one taken before. The second round moves onto the `Album/Song.mp3` left by the first, which a POSIX rename replaces. For a link the id comes from the text of its target. I create one with the text `Album/Song.mp3` and move it into `Album`, where that relative text leads nowhere. An implementation that followed the link would fail there, while the intended one gives the same id before and after.

For the FAT case I compare with a file of the same content written to the temporary folder, instead of spelling out another hash constant. The FNV-1a test already pins the value, and comparing across volumes says directly what is wanted. With the content `bytes`, the id read through the mount should have `link` false and size 5, and it should equal the id of `copy.mp3` on /tmp. Asking for `music/SONG.MP3` or `Music/sONG.mp3` should give that id again. At present none of these reads happens, so a difference between the two volumes would go unnoticed here.

I leave renames on the mount out of this. fusefat only stands in for a player's driver and is known to mishandle some operations, so a failure there could say more about fusefat than about the ids. Reading through the mount is something it is trusted with. The program itself needs no change, since the new checks follow from how `ContentId` is defined. The FAT test belongs in `FusefatCaseTest`, whose image should already hold `Song.mp3` with that content.

@@ -56,6 +56,26 @@
         EXPECT_FALSE(a.link) << size;
         EXPECT_EQ(a.size, size);
     }
+}
+
+// A journal finds a track again by its id, wherever the track has gone since.
+TEST_F(ContentIdTest, RenamingOrMovingAnEntryKeepsItsId) {
+    folder.MakeFolder("Album");
+    // A file that is hashed whole, and one of which only the ends are.
+    for (const std::size_t size : {KiB, 200 * KiB}) {
+        const std::string path = folder.WriteFile("01 Song.mp3", Pattern(size));
+        const ContentId before = IdOf(path);
+        stdfs::rename(path, folder / "02 Song.mp3");
+        EXPECT_EQ(IdOf(folder / "02 Song.mp3"), before) << size;
+        stdfs::rename(folder / "02 Song.mp3", folder / "Album/Song.mp3");
+        EXPECT_EQ(IdOf(folder / "Album/Song.mp3"), before) << size;
+    }
+    // Moved into the folder, the link leads nowhere, but its text is the same.
+    stdfs::create_symlink("Album/Song.mp3", folder / "link.mp3");
+    const ContentId link = IdOf(folder / "link.mp3");
+    EXPECT_TRUE(link.link);
+    stdfs::rename(folder / "link.mp3", folder / "Album/link.mp3");
+    EXPECT_EQ(IdOf(folder / "Album/link.mp3"), link);
 }
 
 // Journals keep these ids to find tracks after the program was updated: the hash is 64-bit
@@ -169,6 +189,16 @@
     EXPECT_TRUE(stdfs::exists(image / "eMPTY"));
 }
 
+// The id comes from the bytes alone: neither the volume nor the spelling asked for shows in it.
+TEST_F(FusefatCaseTest, AFileHasTheSameIdInAnyCaseAndAsItsCopyOnTmp) {
+    const ContentId stored = IdOf(image / "Music/Song.mp3");
+    EXPECT_FALSE(stored.link);
+    EXPECT_EQ(stored.size, std::string("bytes").size());
+    EXPECT_EQ(IdOf(temp.WriteFile("copy.mp3", "bytes")), stored);
+    EXPECT_EQ(IdOf(image / "music/SONG.MP3"), stored);
+    EXPECT_EQ(IdOf(image / "Music/sONG.mp3"), stored);
+}
+
 // fusefat (libfuse without use_ino) numbers each spelling it is asked for on its own, so the
 // folding is told by a spelling that is found but not listed, not by inode numbers.
 TEST_F(FusefatCaseTest, ItsFoldersFoldCase) {
